IsKeepablePng accepts PLTE, tRNS and IDAT in any order and number. A PNG with no IDAT, an indexed one with no palette, or one with a tRNS after its pixel data therefore counts as storable unchanged. So does a greyscale one that carries a PLTE. Such files are either not whole pictures or hold bytes that the picture does not need. We want these chunks accepted only where the PNG format puts them, with the lengths that the header's colour type calls for. Anything else should be refused, so KeepablePngPixels also returns nothing for it. Properly formed icons must stay keepable.

The walk in IsKeepablePng treats everything between IHDR and IEND the same way. IsPictureChunk compares the type with PLTE, tRNS and IDAT, and any match lets the walk move on. Nothing records which chunks have already come, and the colour type in IHDR is never read there, because only the width and the height are compared with size. The IEND branch then asks only for a length of 0 and for the bytes to end exactly after that chunk.

That is too loose for what the function promises, which is that the bytes can be stored as an icon as they are. Take size 16 and a file made of the signature, a correct IHDR and an IEND. Its 45 bytes are within the byte limit and, if the checksums are right, the present code returns true although there is no pixel data at all. With the new code the IEND branch also asks whether the picture is whole. No IDAT has set data, so the answer is false.

The second example is a greyscale icon of size 16, colour type 0, whose chunks are IHDR, a PLTE of 6 bytes, IDAT and IEND. Today the PLTE passes IsPictureChunk and the result is true. In the new code TakePalette looks at the colour bit of the colour type, finds it clear and refuses the chunk, so the result is false. This case matters more in practice than the first one, because libpng probably decodes such a file and merely ignores the palette. KeepablePngPixels would then return pixels for a PNG that has bytes unrelated to its picture. A file without IDAT most likely already fails in the decoder.

I could leave all this to libpng, since KeepablePngPixels decodes anyway. That does not help IsKeepablePng, which answers on its own without decoding. It also does not help with chunks that the decoder tolerates and skips, because a successful decode says nothing about them. The walk already has the type and the length of every chunk at hand, so the rules belong there, and they need no decompression.

The rules need memory between chunks, so I replace IsPictureChunk with a small struct, PictureChunks, that holds the colour type, the number of palette entries and two flags. Loose variables in the loop would also work, but the loop would then mix framing and checksums with palette rules. With the struct, the loop keeps its shape: IHDR supplies the colour type, each later chunk goes through Take, and IEND asks Whole. The colour type is at offset 9 of IHDR's data, after two 4-byte sizes and one byte of bit depth. The header's length has already been checked by then, so reading that byte is safe.

The order falls out of a few conditions. PLTE is refused after another PLTE, after tRNS or after IDAT, and tRNS is refused after another tRNS or after IDAT. I do not need a separate rule that IDAT chunks are consecutive. Once data is set, the only chunks that can still pass are further IDATs and the final IEND, so nothing can stand between two IDATs.

The lengths follow from the colour type. A palette must be a non-empty multiple of 3 bytes with at most 256 entries, so 768 bytes is the longest that passes. tRNS is 2 bytes for greyscale, 6 for truecolour, and for indexed images between 1 byte and one byte per palette entry. The types with an alpha channel allow no tRNS. A PLTE in a truecolour image stays acceptable, because the format allows it as a suggested palette. I do not compare the palette with the bit depth, since an indexed image with a longer palette than its depth can address is probably common enough and decodes well.

What a caller notices is that some files which used to be kept are now refused. IconImage.cpp takes the optional from KeepablePngPixels, and an empty one is already a normal answer there. Probably it then writes the icon again from its own decode, which is the right outcome for these files. That fallback is worth checking. Neither signature changes, and the comment at the top of the file has to describe the new rules.

Tests should pin down both sides. Accepted cases are truecolour with alpha and several IDATs, indexed with PLTE and a shorter tRNS, and greyscale with a tRNS of 2 bytes. Refused cases are no IDAT, indexed without PLTE, tRNS after IDAT, two PLTEs, PLTE in greyscale, a PLTE of 4 bytes, and a tRNS longer than the palette has entries. Each refused file needs correct checksums, otherwise it fails for the wrong reason.

@@ -2,7 +2,8 @@
  * Checks whether PNG bytes can be stored unchanged as a square icon, and decodes the ones that
  * can. IsKeepablePng walks the chunks in order from the signature and checks each one's length and
  * CRC. IHDR must come first and give the right width and height, and only picture chunks may
- * follow until an IEND that ends the bytes exactly. KeepablePngPixels runs that check before
+ * follow until an IEND that ends the bytes exactly. Those chunks must come in the order PLTE, tRNS,
+ * IDAT and suit the colour type IHDR gives. KeepablePngPixels runs that check before
  * letting libpng's simplified reader decode to RGBA.
  */
 #include "icons/KeptPng.h"
@@ -19,6 +20,8 @@
 constexpr std::string_view Signature = "\x89PNG\r\n\x1A\n";
 constexpr size_t ChunkFrame = 12;  // length, type and CRC around a chunk's data
 constexpr size_t HeaderLength = 13;
+constexpr size_t ColourTypeAt = 9;  // in IHDR's data, after the width, the height and the bit depth
+constexpr uint32_t PaletteEntryLength = 3;  // red, green and blue
 
 uint32_t Be32(std::string_view bytes, size_t at) {
     uint32_t value = 0;
@@ -33,7 +36,47 @@
     return crc32(crc32(0, Z_NULL, 0), typeAndData, uInt(4 + length)) == Be32(bytes, at + 8 + length);
 }
 
-bool IsPictureChunk(std::string_view type) { return type == "PLTE" || type == "tRNS" || type == "IDAT"; }
+// The picture chunks met so far between IHDR and IEND. At most one PLTE may come, then at most one
+// tRNS, then the IDATs in a row; IHDR's colour type says which of the first two are allowed and
+// how long a tRNS is.
+struct PictureChunks {
+    uint8_t colourType = 0;
+    uint32_t paletteEntries = 0;
+    bool transparency = false;
+    bool data = false;
+
+    // Whether a chunk of this type and length may come next. Once data is set only another IDAT
+    // may, so nothing ever stands between two of them.
+    bool Take(std::string_view type, uint32_t length) {
+        if (type == "PLTE") return TakePalette(length);
+        if (type == "tRNS") return TakeTransparency(length);
+        if (type != "IDAT") return false;
+        data = true;
+        return true;
+    }
+
+    bool TakePalette(uint32_t length) {
+        // The greyscale types, with alpha or without, have no use for a palette.
+        if (!(colourType & PNG_COLOR_MASK_COLOR) || paletteEntries > 0 || transparency || data) return false;
+        if (length % PaletteEntryLength != 0) return false;
+        paletteEntries = length / PaletteEntryLength;
+        return paletteEntries > 0 && paletteEntries <= PNG_MAX_PALETTE_LENGTH;
+    }
+
+    bool TakeTransparency(uint32_t length) {
+        if (transparency || data) return false;
+        transparency = true;
+        switch (colourType) {
+            case PNG_COLOR_TYPE_GRAY: return length == 2;  // one 16-bit sample
+            case PNG_COLOR_TYPE_RGB: return length == 6;   // three of them
+            case PNG_COLOR_TYPE_PALETTE: return length > 0 && length <= paletteEntries;
+            default: return false;  // the pixels have an alpha channel of their own
+        }
+    }
+
+    // Whether the picture can end here: it has data, and a palette if its pixels index one.
+    bool Whole() const { return data && (colourType != PNG_COLOR_TYPE_PALETTE || paletteEntries > 0); }
+};
 
 }  // namespace
 
@@ -43,6 +86,7 @@
         return false;
     size_t at = Signature.size();
     bool first = true;
+    PictureChunks picture;
     while (at + ChunkFrame <= bytes.size()) {
         const uint32_t length = Be32(bytes, at);
         // The length is compared with what is left after the frame, so at+12+length never passes
@@ -53,10 +97,11 @@
             if (type != "IHDR" || length != HeaderLength) return false;
             // IHDR's data opens with the width and then the height, each 32-bit big-endian.
             if (Be32(bytes, at + 8) != uint32_t(size) || Be32(bytes, at + 12) != uint32_t(size)) return false;
+            picture.colourType = uint8_t(bytes[at + 8 + ColourTypeAt]);
             first = false;
         } else if (type == "IEND") {
-            return length == 0 && at + ChunkFrame == bytes.size();
-        } else if (!IsPictureChunk(type)) {
+            return length == 0 && at + ChunkFrame == bytes.size() && picture.Whole();
+        } else if (!picture.Take(type, length)) {
             return false;
         }
         at += ChunkFrame + length;
